The loyalty page refuses a membership number that is entered the way cards and letters usually print it. Blanks or dashes between the digits count as characters, and the full 16-digit card number is rejected although it contains the ten-digit customer number. In the programme whose identifiers may contain letters, surrounding blanks are kept as part of the identifier. The page should accept these spellings, judge the number they stand for, and store and send only that number. An entry of nothing but blanks should count as no number in the three programmes we have rules for. Wrong numbers must still be refused.

The page takes the text of the `loyalty_idEdit` field exactly as it stands. `checkIntegrity()` passes `edit->text()` directly to `numberMessage()`, and `atNext()` lets `storeFields()` put the field into the customer record. Nothing between the keyboard and the check distinguishes the number from the way it is written, so a correct number in a common spelling fails for its formatting.

The ten-digit programme shows this most clearly. `isValidPayback()` returns false as soon as `number.size()` is not 10, and `numberMessage()` then says how many characters were entered. For "00 0000 0004" the size is 12, so the customer reads that the number has ten digits and that 12 characters were entered. The digits themselves are fine: the comment in `isValidPayback()` already names "0000000004" as a number that passes.

The full card number is the second case. The check puts "308342" in front of the customer number before it calls `passesLuhn()`, so the number on the card is those six digits followed by the ten that the page wants. A customer who copies the whole card enters "3083 4200 0000 0004", which is 19 characters, and is refused with that count. Even without blanks it has 16 characters and is refused, although its last ten digits are the valid number from the comment.

The programme whose identifiers may contain letters has the opposite problem. Its rule probably looks only at the length, so a trailing blank from a paste is accepted and becomes part of the identifier. An entry of one blank is worse: `atNext()` clears `loyalty_type` only when the stored `loyalty_id` is empty, and a blank is not empty. The record then names a programme together with a number that does not exist.

I want one function that turns the typed text into the number it stands for, and I want both `checkIntegrity()` and `atNext()` to use it. If only the check were lenient, the wizard would let the customer go on and then store the text with its blanks, and the lab would receive something that was never checked in that form. With a shared function, what is accepted and what is stored cannot differ.

The obvious alternative is to make `isValidNumber()` and `isValidPayback()` lenient themselves. I decide against it, because they are public static functions whose declared contract is ten digits for this programme, and the tests call `isValidNumber()` and `numberMessage()` directly. A lenient verdict would also tell a caller that "00 0000 0004" is valid without giving it the number to store. The static checks therefore stay strict, and the page hands them a number that is already cleaned.

The cleaning has to depend on the programme. For the two programmes whose numbers consist of digits, a blank or a dash cannot belong to the number, so `loyaltyNumberFromInput()` drops them wherever they stand. In an identifier with letters a dash may be significant, so there only the blanks at both ends go. For a key without a rule I return the text untouched, because I know nothing about its format. The key is compared in lower case, as the class promises for its checks.

As separators I take `QChar::isSpace()` and the category `Punctuation_Dash` instead of just the two ASCII characters. Text copied from a web page or a letter often contains no-break spaces or en dashes, which look the same to the customer, who could not understand why they are refused. Letters, dots and other characters stay in the text, so a real typing error still reaches the check and still gets its message.

The card prefix may be removed only when the remaining text has exactly the length of the prefix plus ten characters and begins with the prefix. A customer number can itself begin with "308342", and with its ten characters it must stay whole. Because the result has ten characters, running the function on it again changes nothing. The prefix and the number ten are now needed in several places, so I give both a name and use them in `isValidPayback()`, in `numberMessage()` and in the new helper.

With this, "3083 4200 0000 0004" first becomes "3083420000000004" and then "0000000004". `isValidPayback()` sees ten characters, puts the prefix back in front, and the check digit matches, so the message is empty and the customer can go on. "00 0000 0004" gives the same result. If the last digit is 5 instead, the cleaned number is "0000000005", the Luhn check fails, and the number is still refused.

`checkIntegrity()` should not rewrite the field. It probably runs while the customer is typing, and replacing the text then would move the cursor and swallow each blank as it is entered. It only computes the cleaned number and judges that. One visible consequence is that the character count in the message no longer includes separators: "1234 5" in the ten-digit programme is reported as 5 characters instead of 6, which fits a sentence about missing digits. I note this at `numberMessage()`, which itself counts whatever it is given.

`atNext()` does write the cleaned number into the field, and it does so before `fieldsUnchanged()`. The order matters: a known number retyped with blanks then compares equal to the stored one and causes no new request. If I cleaned the record after `storeFields()` instead, the field and the record would differ, and the same number could be sent again. The reverse also holds: if the record already contains an identifier with surrounding blanks, the cleaned text counts as a change and is stored, and in the order branch it is sent as well. I think that is right, since it repairs the record.

An entry that cleans to nothing is treated like an empty field. In the two digit programmes this covers a lone dash as well as blanks. If a number was stored before, the record changes to an empty `loyalty_id`, and the existing code behind `storeFields()` then clears `loyalty_type`. One point still has to be checked: `fieldsValid()` runs before my code, so a length limit or validator on the field in the customer field table could reject or cut a spaced card number before it is cleaned.

A test should type into the page's field and look at both the verdict and the record. It should pin "00 0000 0004" and "3083 4200 0000 0004" as accepted and stored as "0000000004", the same with no-break spaces and en dashes, and "0000000005" as refused in either spelling. For the programme with 9, 15 or 16 digits, "000-000-018" should be stored as "000000018". For the identifier with letters, outer blanks should disappear while an inner dash stays. The static functions should keep rejecting the spaced forms, so that their strict contract stays fixed.

@@ -4,6 +4,9 @@
  * the picture and the number check read it from there, so atShow() has to run before
  * checkIntegrity(). The static checks work on plain strings and keep no state; numberMessage()
  * turns their verdict into the text that decides whether the user can go on.
+ * The static checks are strict and know nothing of blanks or dashes. The page itself accepts a
+ * number as it is printed on cards and in letters: loyaltyNumberFromInput() makes the plain number
+ * of it, which checkIntegrity() judges and atNext() stores, so that both always mean the same one.
  */
 #include "ETWizardScreenLoyaltyPartner.h"
 
@@ -27,6 +30,11 @@
 constexpr int loyaltyWebmiles = 2;
 constexpr int loyaltyMilesAndMore = 4;
 
+// The cards of the ten-digit programme show 16 digits: this prefix, which is the same on every
+// card, and behind it the customer number.
+constexpr char loyaltyCardPrefix[] = "308342";
+constexpr qsizetype loyaltyCustomerDigits = 10;
+
 // Accepts only the ASCII digits, not those of other scripts that Qt also counts as digits. An
 // empty text passes, so passesLuhn() tests for that itself.
 bool loyaltyAllDigits(const QString& text)
@@ -36,6 +44,54 @@
             return false;
     }
     return true;
+}
+
+// What people put between groups of digits: blanks and dashes. Not only the ASCII ones, since text
+// copied from a web page or a letter often has no-break spaces or en dashes that look the same.
+bool loyaltyIsSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Everything else stays, so that a letter typed by mistake still reaches the check.
+QString loyaltyWithoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!loyaltyIsSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The customer number out of a full card number; any other text comes back as it is. The length
+// has to fit as well, because a customer number may itself begin with the digits of the prefix.
+QString loyaltyWithoutCardPrefix(const QString& number)
+{
+    const QString prefix = QString::fromLatin1(loyaltyCardPrefix);
+    if (number.size() == prefix.size() + loyaltyCustomerDigits && number.startsWith(prefix))
+        return number.mid(prefix.size());
+    return number;
+}
+
+// The number meant by the text in the field, for the programme with that key (compared in lower
+// case, as in the checks). "3083 4200 0000 0004" gives "0000000004" for the ten-digit programme.
+// A text without a number in it gives an empty one, which the checks take as no membership.
+// Applied to its own result it changes nothing.
+QString loyaltyNumberFromInput(const QString& programmeKey, const QString& text)
+{
+    const QString key = programmeKey.toLower();
+    if (key == QLatin1String("payback"))
+        return loyaltyWithoutCardPrefix(loyaltyWithoutSeparators(text));
+    if (key == QLatin1String("milesandmore"))
+        return loyaltyWithoutSeparators(text);
+    // These identifiers may have letters, and a dash inside may belong to them; only the blanks
+    // around them are surely not meant.
+    if (key == QLatin1String("webmiles"))
+        return text.trimmed();
+    // Nothing is known about the numbers of another programme.
+    return text;
 }
 
 } // namespace
@@ -94,11 +150,11 @@
     // Membership is optional, so an empty field is valid. The same holds for the other programmes.
     if (number.isEmpty())
         return true;
-    if (number.size() != 10)
+    if (number.size() != loyaltyCustomerDigits)
         return false;
     // The prefix must be part of the check: its digits add 26 to the sum. "0000000004" passes,
     // since 10 - 6 is 4, although it would fail without the prefix.
-    return passesLuhn(QStringLiteral("308342") + number);
+    return passesLuhn(QString::fromLatin1(loyaltyCardPrefix) + number);
 }
 
 bool ETWizardScreenLoyaltyPartner::isValidMilesAndMore(const QString& number)
@@ -126,13 +182,15 @@
 // Tests in the same order as the checks: length, digits, check digit. Each message can thus rely
 // on the earlier conditions. For the ten-digit programme "12345" reports 5 characters, and ten
 // characters with a letter report the letter.
+// The count is that of the text passed in. The page passes the number without its separators, so
+// "1234 5" in the field reports 5 characters too: the blank is not what is wrong with it.
 QString ETWizardScreenLoyaltyPartner::numberMessage(const QString& programmeKey, const QString& number)
 {
     if (isValidNumber(programmeKey, number))
         return QString();
     const QString key = programmeKey.toLower();
     if (key == QLatin1String("payback")) {
-        if (number.size() != 10)
+        if (number.size() != loyaltyCustomerDigits)
             return tr("Die PAYBACK Kundennummer hat 10 Ziffern, Sie haben %1 Zeichen eingegeben.").arg(number.size());
         if (!loyaltyAllDigits(number))
             return tr("Die PAYBACK Kundennummer besteht nur aus Ziffern.");
@@ -217,10 +275,13 @@
 {
     if (!fieldsValid())
         return false;
+    const QString programme = ETCustomer::instance()->value(QStringLiteral("loyalty_type"));
     // If the field cannot be found, the number counts as empty and passes.
     const auto* edit = qobject_cast<QLineEdit*>(findField(widget(), QStringLiteral("loyalty_idEdit")));
-    const QString number = edit ? edit->text() : QString();
-    const QString message = numberMessage(ETCustomer::instance()->value(QStringLiteral("loyalty_type")), number);
+    // Only the verdict uses the plain number here. The field keeps what was typed until atNext(),
+    // because a text replaced during typing would move the cursor and swallow every blank.
+    const QString number = edit ? loyaltyNumberFromInput(programme, edit->text()) : QString();
+    const QString message = numberMessage(programme, number);
     // "Weiter >" stays off with a word of why.
     if (auto* line = widget()->findChild<QLabel*>(QString::fromLatin1(ETCustomer::FieldMessagesName))) {
         line->setText(message.toHtmlEscaped());
@@ -231,11 +292,20 @@
 
 bool ETWizardScreenLoyaltyPartner::atNext()
 {
+    ETCustomer* customer = ETCustomer::instance();
+    // The field gets the plain number that checkIntegrity() has accepted, so that the record and
+    // the lab get it without blanks, dashes or card prefix. This comes before the comparison
+    // below: a known number typed again with blanks is no change.
+    if (auto* edit = qobject_cast<QLineEdit*>(findField(widget(), QStringLiteral("loyalty_idEdit")))) {
+        const QString typed = edit->text();
+        const QString number = loyaltyNumberFromInput(customer->value(QStringLiteral("loyalty_type")), typed);
+        if (number != typed)
+            edit->setText(number);
+    }
     // An unchanged number needs no request, so going back and forth does not send it again.
     if (fieldsUnchanged())
         return true;
     storeFields();
-    ETCustomer* customer = ETCustomer::instance();
     // Once the number is deleted, the programme key goes too, so that the record names no
     // programme without a number.
     if (customer->value(QStringLiteral("loyalty_id")).isEmpty())
